The preview code in previewCurrentPattern states the same rules several times over. Beats are scaled and rounded to samples separately for note starts, note ends, controllers and the loop length. Note and controller numbers are limited to the MIDI range at separate points, and the dialog content's play and stop looks are set in two parallel blocks. A later change to one copy can easily miss another. Please simplify the function so that each of these rules is stated once and the steps are easy to follow. What the preview plays and what the dialog shows must stay exactly the same.

previewCurrentPattern does four jobs in one body. It works out how many samples a beat lasts, turns the pattern's notes and controller changes into events, starts or stops the playback, and updates the dialog content. None of these is wrong today. The weakness is that the small rules behind them are written out wherever they are needed, so a reader has to compare the copies to find out that they agree.

The clearest repetition is the expression that multiplies a beat by samplesPerBeat and passes the product to roundHalfAway. It appears for the note-on, for the note-off, for each controller change and for the loop length. These four must agree. If one of them rounded differently, an event at the end of the pattern could land on the other side of the loop length from where it lands now, and nothing in the code would point to the mismatch.

The second repetition is the conversion to a MIDI data byte. The note number, the controller number and the controller value are each passed through juce::jlimit (0, 127, ...) and cast to juce::uint8. The note velocity is different, because its lower limit is 1 and not 0, so that a scaled note-on never becomes velocity 0. That difference has a purpose and has to survive, but at present it is hard to spot among lines that otherwise look alike.

The third repetition is the state of the dialog content. The stop path checks shownContent for null, sets previewing to false, stops the timer and repaints. The play path makes the same check, sets previewing to true, starts the timer at 50 ms and repaints. The button's look and the timer belong together, since the content uses its timer to notice a preview that ended on its own. A single function that takes the wanted state keeps the two paired.

I put that function, showPreviewState, in the anonymous namespace and not in the editor class. It needs only the content pointer and a bool, and previewing, startTimer, stopTimer and repaint are all public on ConfirmPatternContent. A member function would need a declaration in the editor's header, which is a wider change than this clean-up deserves. The null check moves into the function, so the comment beside the assignment of confirmPatternContent, which says that previewCurrentPattern does the checking, has to be corrected as well.

For the events I use two local lambdas. toSamples captures samplesPerBeat and is the one place where a beat becomes a sample position. addEvent takes a beat, a status byte and two data values, calls toSamples and midiDataByte, and pushes the result. Lambdas suit this because both depend on locals of this one function. Free functions would have to be given samplesPerBeat and the event vector on every call, which would bring back some of the clutter.

midiDataByte, in contrast, depends on nothing local, so it sits next to roundHalfAway. samplesPerBeatAt goes there too. The tempo rule is not duplicated, but it is a self-contained calculation with its own limits: a non-finite tempo becomes 120, a tempo below 20 becomes 20, and a sample rate below 1 becomes 1. With a name of its own it leaves previewCurrentPattern as a sequence of steps, and the comment about the fallback stays beside the arithmetic it explains.

I also consider moving the whole event construction into a separate function. It would shorten previewCurrentPattern further, but most of the moved lines would be unchanged, and that makes it harder to check that the behaviour is the same. The repetition is the actual problem, and the lambdas remove it with the loops left where they are. The same caution makes me keep the velocity limits of 1 and 127 in the note loop, as a step before addEvent.

A concrete note shows that the results match. At 48000 Hz and 120 bpm, samplesPerBeat is 24000. Take a note with midi 130, a start of 1.5, a duration of 1 and a velocity of 90, with velocityScale at 0.5. The present lines push a note-on at 36000 with number 127 and velocity 45, then a note-off at 60000 with number 127 and velocity 0. The new lines pass 130 to addEvent, where midiDataByte makes it 127, and the positions and velocities come out the same.

A controller change at beat 0.5 with number 64 and value 140 gives position 12000, status 0xb0, number 64 and value 127 both before and after. At the limits, a tempo of 10 is still raised to 20, which makes a beat 144000 samples at 48000 Hz. A scaled velocity of 0.1 rounds to 0 and is raised to 1. The second clamp inside addEvent leaves that 1 alone, because every value from 1 to 127 already lies within 0 to 127.

Order matters too. The events are sorted with a stable sort, so events on the same sample keep the order in which they were pushed. I therefore keep the note-on before the note-off and the controller changes after all the notes. The loop length still has its minimum of 1 for a pattern of length zero. The playback still starts or stops before the content is touched, and a null content still has no effect on the playback.

Other parts of the program open this dialog after a recording and from the pattern entry code, and a test calls previewCurrentPattern (true) directly, so the signatures stay as they are. A test should pin down the pushed events for an out-of-range note and an out-of-range controller value, the loop length of an empty pattern, and the content's previewing flag and timer after a start and a stop. Such checks should pass under the present code as well, because nothing observable is meant to change.

@@ -30,6 +30,20 @@
         return (juce::int64) (x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5));
     }
 
+    // A non-finite tempo falls back to 120 and anything below 20 is raised to 20; at 48 kHz and
+    // 120 bpm a beat is 24000 samples.
+    double samplesPerBeatAt (double bpm, double sampleRate) noexcept
+    {
+        const auto usableBpm = std::isfinite (bpm) ? std::max (bpm, 20.0) : 120.0;
+        return std::max (sampleRate, 1.0) * 60.0 / usableBpm;
+    }
+
+    // Values outside 0..127 are held at the nearer end.
+    juce::uint8 midiDataByte (int value) noexcept
+    {
+        return (juce::uint8) juce::jlimit (0, 127, value);
+    }
+
     // The double modulo keeps negative note numbers in 0..11, so -1 maps to 11 rather than -1.
     std::set<int> pitchClassesOf (const std::vector<int>& notes)
     {
@@ -39,6 +53,25 @@
             classes.insert (((n % 12) + 12) % 12);
 
         return classes;
+    }
+
+    // Gives the dialog's content the playing or the stopped look. The content is null when the
+    // dialog is already gone, and then there is nothing to update.
+    void showPreviewState (ConfirmPatternContent* shownContent, bool playing)
+    {
+        if (shownContent == nullptr)
+            return;
+
+        shownContent->previewing = playing;
+
+        // The content's timer runs every 50 ms only while previewing and is stopped when the
+        // preview ends.
+        if (playing)
+            shownContent->startTimer (50);
+        else
+            shownContent->stopTimer();
+
+        shownContent->repaint();
     }
 } // namespace
 
@@ -89,8 +122,8 @@
     confirmContent->isPreviewPlaying = [this] { return audioProcessor.isPatternPlaybackActive(); };
     confirmContent->onPreviewToggle = [this] (bool play) { previewCurrentPattern (play); };
     auto* contentPointer = confirmContent.get();
-    // Kept so previewCurrentPattern can update the content, which it checks for null because the
-    // dialog may already be gone.
+    // Kept so previewCurrentPattern can update the content; showPreviewState checks it for null
+    // because the dialog may already be gone.
     confirmPatternContent = contentPointer;
 
     // The result indexes the button list (0 Clear, 1 Re-Record, 2 Confirm); any other value drops
@@ -154,23 +187,22 @@
     {
         audioProcessor.stopPatternPlayback();
 
-        if (shownContent != nullptr)
-        {
-            shownContent->previewing = false;
-            shownContent->stopTimer();
-            shownContent->repaint();
-        }
+        showPreviewState (shownContent, false);
 
         return;
     }
 
     const auto& pattern = patternInConfirmDialog();
-    // A non-finite tempo falls back to 120 and anything below 20 is raised to 20; at 48 kHz and
-    // 120 bpm a beat is 24000 samples.
-    const auto bpm = std::isfinite (pattern.bpm) ? std::max ((double) pattern.bpm, 20.0) : 120.0;
-    const auto samplesPerBeat = std::max (audioProcessor.getSampleRate(), 1.0) * 60.0 / bpm;
+    const auto samplesPerBeat = samplesPerBeatAt (pattern.bpm, audioProcessor.getSampleRate());
+    const auto toSamples = [samplesPerBeat] (double beats) { return roundHalfAway (beats * samplesPerBeat); };
     const auto chordVelocity = audioProcessor.appState.chordVelocity;
     std::vector<SampleMidiEvent> events;
+
+    // Every event of the preview is added here, so positions and data bytes follow one rule.
+    const auto addEvent = [&events, &toSamples] (double beat, juce::uint8 status, int data1, int data2)
+    {
+        events.push_back ({ toSamples (beat), status, midiDataByte (data1), midiDataByte (data2) });
+    };
 
     // A muted chord velocity mutes the preview too, rather than sounding at the softest level.
     if (chordVelocity > 0)
@@ -181,18 +213,16 @@
 
         for (const auto& note : pattern.notes)
         {
-            const auto number = (juce::uint8) juce::jlimit (0, 127, note.midi);
             // The floor of 1 keeps a scaled note-on from becoming velocity 0.
-            const auto velocity = (juce::uint8) juce::jlimit ((juce::int64) 1, (juce::int64) 127, roundHalfAway (note.velocity * velocityScale));
+            const auto velocity = (int) juce::jlimit ((juce::int64) 1, (juce::int64) 127, roundHalfAway (note.velocity * velocityScale));
             // Each note gives a note-on at its start and a note-off at its end; a start of 1.5
             // beats at 24000 samples per beat lands at 36000.
-            events.push_back ({ roundHalfAway (note.start * samplesPerBeat), 0x90, number, velocity });
-            events.push_back ({ roundHalfAway ((note.start + note.duration) * samplesPerBeat), 0x80, number, 0 });
+            addEvent (note.start, 0x90, note.midi, velocity);
+            addEvent (note.start + note.duration, 0x80, note.midi, 0);
         }
 
         for (const auto& cc : tilePatternCCs (pattern, pattern.totalBeats))
-            events.push_back ({ roundHalfAway (cc.beat * samplesPerBeat), 0xb0,
-                                (juce::uint8) juce::jlimit (0, 127, cc.num), (juce::uint8) juce::jlimit (0, 127, cc.value) });
+            addEvent (cc.beat, 0xb0, cc.num, cc.value);
     }
 
     // A stable sort keeps pushed order among events on the same sample, so each note's on stays
@@ -204,16 +234,8 @@
 
     // The loop length is totalBeats in samples, at least 1 so an empty-length pattern still gives
     // a positive length.
-    audioProcessor.startPatternPlayback (std::move (events), std::max (roundHalfAway (pattern.totalBeats * samplesPerBeat), (juce::int64) 1));
-
-    if (shownContent != nullptr)
-    {
-        shownContent->previewing = true;
-        // The content's timer runs every 50 ms only while previewing and is stopped when the
-        // preview ends.
-        shownContent->startTimer (50);
-        shownContent->repaint();
-    }
+    audioProcessor.startPatternPlayback (std::move (events), std::max (toSamples (pattern.totalBeats), (juce::int64) 1));
+    showPreviewState (shownContent, true);
 }
 
 } // namespace harvane
